The kept-statement tests repeat their setup SQL. In the test of a recompiled statement, each case after the first spells out the same CREATE TABLE and INSERT, although the cases differ only in the type of ALTA and the stored value. Setup statements run without bound values on the component's own connection each repeat the same call, string wrapping and error output.

Please state the shared parts once, so that a case shows only what sets it apart. The SQL executed, the expected values and the point where a failed setup stops a test must stay the same, and such a failure must still report the connection's errors.

The test of a statement compiled again walks a table of `Caso` entries. The `tabla` member holds the SQL that another connection uses to make `T` again, and the loop puts "DROP TABLE T; " in front of it. The four non-empty entries have the same shape: an `ID INTEGER PRIMARY KEY`, a column `ALTA`, and one row with key 1. Only the declared type of `ALTA` and the literal stored in it change. To see what a case is about, a reader has to compare long strings, and a typing slip in the common part of one entry could change what that case tests.

The second repetition is in the setup statements that run on the component's own connection. The ALTER, DROP, CREATE and INSERT over `T`, and the CREATE of `U` in the last test, each wrap a literal in `QStringLiteral`, pass it to `ad.EjecutarComando`, assert the result and stream `errores()`. The statements for the other connection already go through `ejecutarEnOtra` with a plain literal, so the two sides of the same scenario look different for no reason.

For the cases, I replace `tabla` with two members. `declarado` is the type of `ALTA` and `guardado` is the SQL literal of its row. The loop builds the whole script from them, with the DROP, the CREATE and the INSERT written once. The first case keeps an empty `declarado`, which still means that the table from the fixture is read as it is. I considered a helper that returns the CREATE and INSERT text for each entry, but the entries would still be calls around the two values that matter, and no other test needs that helper.

The BIT case shows that the SQL does not change. Today its `tabla` is "CREATE TABLE T (ID INTEGER PRIMARY KEY, ALTA BIT); INSERT INTO T VALUES (1, 5);", and the loop prepends "DROP TABLE T; ". With `declarado` "BIT" and `guardado` "5", `rehacer` holds exactly the same characters, and the case still expects type 11 and the value true. The VARCHAR case needs its quotes inside `guardado`, so that member is "'2026-01-02 00:00:00'" while the expected value is the same text without quotes.

For the setup statements I add `ejecutarAqui`, next to `ejecutarEnOtra`. The obvious form is a void function with `ASSERT_TRUE` inside, but a fatal assertion returns only from the function that contains it. If the DROP failed, the test would then go on to the CREATE and the INSERT and bury the first error under later ones. The helper therefore returns a `::testing::AssertionResult`, and `ASSERT_TRUE` stays in the test body. On success nothing is printed. On failure the result carries the text of `errores()`, and the test stops at the same statement as today.

The helper takes a `const char*`, as `ejecutarEnOtra` does, and converts it with `QString::fromUtf8`. The statements are plain ASCII, so the resulting `QString` equals the one that `QStringLiteral` gives. It calls the overload of `EjecutarComando` without parameters, which is the one these statements use now. The inserts into `U` that bind a value through `alta` keep their direct calls. They exercise the behaviour under test and are not setup, and one of them is expected to fail.

One visible difference is the text that labels a failing case. The three expectations in the loop stream `c.tabla` today, so a failure prints the whole CREATE and INSERT. They will stream `c.declarado`, so a failure prints, for example, "BIT" or "DATETIME". That still identifies the case, because the four non-empty types are all different and only the first case has an empty label. The form of a failed setup message also changes slightly, since Google Test prints the text of an `AssertionResult` beside the actual value, but the error numbers and descriptions are still in it.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the five cases remain in the same order with the same ADO types and values: 135, 200, 11, 135 and 3. The order matters, because each case makes the kept statement meet a table declared differently from the previous one. The column layouts expected after each schema change also stay as they are. `std::string` is still used to build the script, so the includes do not change.

@@ -30,6 +30,12 @@
         return r.join(u'|');
     }
 
+    // Runs a statement on the component's own connection; a failure carries the errors it left.
+    ::testing::AssertionResult ejecutarAqui(const char* sql) {
+        if (ad.EjecutarComando(QString::fromUtf8(sql))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errores();
+    }
+
     // A second connection to the same file, as another workstation.
     void ejecutarEnOtra(const char* sql) {
         sqlite3* otra = nullptr;
@@ -45,14 +51,14 @@
 TEST_F(SentenciasGuardadas, UnCambioDeEsquemaAquiOEnOtraConexionSeVeEnLasColumnas) {
     const QString todas = QStringLiteral("SELECT * FROM T WHERE ID = 1");
     EXPECT_EQ(columnas(todas), QStringLiteral("ID:3|NOMBRE:200|ALTA:135"));
-    ASSERT_TRUE(ad.EjecutarComando(QStringLiteral("ALTER TABLE T ADD EXTRA INT"))) << errores();
+    ASSERT_TRUE(ejecutarAqui("ALTER TABLE T ADD EXTRA INT"));
     EXPECT_EQ(columnas(todas), QStringLiteral("ID:3|NOMBRE:200|ALTA:135|EXTRA:3"));
     ejecutarEnOtra("ALTER TABLE T ADD OTRA DATETIME");
     EXPECT_EQ(columnas(todas), QStringLiteral("ID:3|NOMBRE:200|ALTA:135|EXTRA:3|OTRA:135"));
     // The same text over a table made again with other columns.
-    ASSERT_TRUE(ad.EjecutarComando(QStringLiteral("DROP TABLE T"))) << errores();
-    ASSERT_TRUE(ad.EjecutarComando(QStringLiteral("CREATE TABLE T (ID VARCHAR(5), ALTA INT)"))) << errores();
-    ASSERT_TRUE(ad.EjecutarComando(QStringLiteral("INSERT INTO T VALUES ('1', 7)"))) << errores();
+    ASSERT_TRUE(ejecutarAqui("DROP TABLE T"));
+    ASSERT_TRUE(ejecutarAqui("CREATE TABLE T (ID VARCHAR(5), ALTA INT)"));
+    ASSERT_TRUE(ejecutarAqui("INSERT INTO T VALUES ('1', 7)"));
     EXPECT_EQ(columnas(todas), QStringLiteral("ID:200|ALTA:3"));
     EXPECT_EQ(columna(QStringLiteral("SELECT ALTA FROM T WHERE ID = 1")), QStringLiteral("7"));
 }
@@ -61,26 +67,29 @@
 // with it was read: its values take the types of the table as it is now.
 TEST_F(SentenciasGuardadas, ValoresDeUnaSentenciaCompiladaDeNuevoSegunSuColumnaNueva) {
     struct Caso {
-        const char* tabla;  // T made again by another connection ("" the first time)
+        const char* declarado;  // ALTA's type in T made again by another connection ("" the first time: T as it is)
+        const char* guardado;   // SQL literal of ALTA in its one row
         int tipo;
         QVariant valor;
     };
     const Caso casos[] = {
-        {"", 135, QDateTime(QDate(2026, 1, 2), QTime(0, 0))},
-        {"CREATE TABLE T (ID INTEGER PRIMARY KEY, ALTA VARCHAR(20)); INSERT INTO T VALUES (1, '2026-01-02 00:00:00');",
-         200, QStringLiteral("2026-01-02 00:00:00")},
-        {"CREATE TABLE T (ID INTEGER PRIMARY KEY, ALTA BIT); INSERT INTO T VALUES (1, 5);", 11, true},
-        {"CREATE TABLE T (ID INTEGER PRIMARY KEY, ALTA DATETIME); INSERT INTO T VALUES (1, '03/02/2026');", 135,
-         QDateTime(QDate(2026, 2, 3), QTime(0, 0))},
-        {"CREATE TABLE T (ID INTEGER PRIMARY KEY, ALTA INT); INSERT INTO T VALUES (1, 5);", 3, 5LL},
+        {"", "", 135, QDateTime(QDate(2026, 1, 2), QTime(0, 0))},
+        {"VARCHAR(20)", "'2026-01-02 00:00:00'", 200, QStringLiteral("2026-01-02 00:00:00")},
+        {"BIT", "5", 11, true},
+        {"DATETIME", "'03/02/2026'", 135, QDateTime(QDate(2026, 2, 3), QTime(0, 0))},
+        {"INT", "5", 3, 5LL},
     };
     for (const Caso& c : casos) {
-        if (*c.tabla) ejecutarEnOtra((std::string("DROP TABLE T; ") + c.tabla).c_str());
+        if (*c.declarado) {
+            const std::string rehacer = std::string("DROP TABLE T; CREATE TABLE T (ID INTEGER PRIMARY KEY, ALTA ") +
+                                        c.declarado + "); INSERT INTO T VALUES (1, " + c.guardado + ");";
+            ejecutarEnOtra(rehacer.c_str());
+        }
         Recordset rs;
         ad.AbrirConsulta(QStringLiteral("SELECT ALTA FROM T WHERE ID = 1"), rs);
-        EXPECT_EQ(rs.Fields(0).Type(), c.tipo) << c.tabla;
-        EXPECT_EQ(rs.valor(0).typeId(), c.valor.typeId()) << c.tabla;
-        EXPECT_EQ(rs.valor(0), c.valor) << c.tabla;
+        EXPECT_EQ(rs.Fields(0).Type(), c.tipo) << c.declarado;
+        EXPECT_EQ(rs.valor(0).typeId(), c.valor.typeId()) << c.declarado;
+        EXPECT_EQ(rs.valor(0), c.valor) << c.declarado;
     }
 }
 
@@ -114,7 +123,7 @@
     EXPECT_THROW(ad.AbrirConsulta(QStringLiteral("SELECT NOHAY FROM T"), rs), vb::ErrorVB);
     EXPECT_EQ(primerNativo(), 207);
     // A statement that failed while stepping leaves nothing behind for the next run.
-    ASSERT_TRUE(ad.EjecutarComando(QStringLiteral("CREATE TABLE U (N INT PRIMARY KEY)"))) << errores();
+    ASSERT_TRUE(ejecutarAqui("CREATE TABLE U (N INT PRIMARY KEY)"));
     const QString alta = QStringLiteral("INSERT INTO U VALUES (?)");
     EXPECT_TRUE(ad.EjecutarComando(alta, {1}));
     EXPECT_FALSE(ad.EjecutarComando(alta, {1}));
